The opening-focus test can pass without having checked anything. When a window shows but never gets the keyboard, the run still counts it as seen, although the focus was never compared. When the form shows but the expected field is missing, the test reports that the window never showed, which is false. A wrong focus names the expected field but not the widget that has it. Each of these cases should fail and state its real cause. Windows that go away while the test waits on another one must not upset the check.

The weak point is the string `seen`. It does two jobs: it says that the right window turned up, and it describes what was found there. Afterwards only its emptiness is tested, in the `qWaitFor` predicate. Any text in it therefore counts as success, including the text that describes a failure.

Take `TVClienti` shown without ever becoming the active window. Under the present lines `BecameActive` returns false, `seen` becomes "never active" and `look` returns before either `EXPECT_EQ`. The predicate `!seen.isEmpty()` is then true at once, so the test passes for that window although nobody compared the focus. Under the new lines the same window sets `looked` and reaches `ADD_FAILURE` with "the window never became active", so the test fails for the right reason.

The second flaw is that a null result from `field` has two meanings. The struct's comment reserves `nullptr` for another window, but the lambda for `TFPeriferiche` can also return it for the right form, because `findChild<QComboBox *>()` gives null when the first page has no combo box. Today `look` returns silently in that case, `seen` stays empty, and after the wait the test says "the window never showed" about a window that did show. That sends whoever reads the failure to the command or the form's registration, when the fault is in the page.

I separate the two meanings with `std::optional<QWidget *>`. An empty optional means a window of another class, and a null pointer inside it means the right form without its field. I considered checking the window's class name against the `form` string instead, but two of the classes live in namespaces, so the name Qt reports probably carries a prefix that the string lacks. The `dynamic_cast` already in the table is the more reliable test, so I keep it.

Each entry in the table repeats that cast and a null check, and with the optional each would need to return an empty one for another class. I put the cast in one template, `FieldOf<Form>`, which takes a small function that picks the field from the typed form. The entries still name the same four fields: the first combo box of page 0, `MaskEdit1`, `TuttiMovimenti` and `Edit1`. No expectation changes there; an entry just states its form and its field.

Inside `look` the order matters. The form is recognised first and `looked` is set immediately, so that a later failure is not followed by a second, false one about the window never showing. Then comes the wait for activation, and only after it is the field fetched, because the present code also evaluates `opening.field(window)` again after the wait. I keep that, in case a form does something to its page while it opens. The null check has to come before the comparison: with no focus widget and no field, `EXPECT_EQ(focus, field)` would compare null with null and pass.

The failure message also improves at little cost. At present `Described(focus)` is computed and stored, but it is never printed. If the focus sits on the tab bar of `TSListini`, the comparison prints two pointer values and "expected" followed by `Edit1`'s description, so the reader has to work out what held the focus. The new message gives both descriptions. `Described` already handles a null widget by saying "nothing", so the case of no focus at all reads properly too. The separate check against `QTabBar` stays, since it states the purpose of the test directly.

The remaining problem is the lists of raw window pointers. The first loop walks a snapshot from `topLevelWidgets()` and calls `look` on the new windows, and `look` can wait for activation and so process events. While it waits, another window of the snapshot may be deleted, and the loop would then call `isVisible()` on a dangling pointer. The closing loop runs the same risk if closing one window destroys another straight away. With `QPointer` a deleted window becomes null and is skipped.

The list `before` has a related weakness. It holds addresses, and a window closed in one round may be deleted only later, after the next round has taken its list. If a new form were then allocated at the same address, `before.contains(window)` would be true and the new form would be passed over, which would again end in "the window never showed". This needs an unlucky allocation and is unlikely, but a `QPointer` in `before` rules it out, because the entry for the dead window no longer equals any live one.

Both loops have the same filter, so they share one helper, `ForEachNewWindow`. Visibility is still tested when a window's turn comes, not when the snapshot is taken. Filtering in advance would be simpler but would change the behaviour: a window hidden while an earlier one was being looked at would still be passed to `look` and would fail as inactive, and a window already closed along with its owner would get a second `close()`.

The dialogs that go through the modal driver need no separate treatment. The handler calls `look(form)` and then rejects the form, so it uses the same recognition and gives the same failures. A modal form of another class still yields an empty optional and is simply rejected. A dialog that a modeless window opens after it is shown is still caught by the `qWaitFor`, whose predicate now just returns `looked`.

The one thing to watch is that an inactive window now counts as a failure. `BecameActive` exists for forms that must take the keyboard when they are shown, and that is exactly what this test claims of these four, so I think the strictness is right. Where a test platform does not hand out activation, the focus comparison was being skipped there all along. The test itself is what pins this down: each of the four openings has to reach the comparison, or fail with a message that names the step it stopped at.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace test {
 namespace {
@@ -43,10 +45,38 @@
 struct Opening {
     app::Command command;
     const char *form;
-    // The field the window opens on; nullptr for another window, as when the command's window
-    // opens a dialog at once.
-    std::function<QWidget *(QWidget &)> field;
+    // The field the window opens on, nullptr when the form lacks it; empty for another window, as
+    // when the command's window opens a dialog at once.
+    std::function<std::optional<QWidget *>(QWidget &)> field;
 };
+
+// The field `pick` finds in a window of the class Form; empty for a window of another class.
+template <class Form, class Pick> std::function<std::optional<QWidget *>(QWidget &)> FieldOf(Pick pick)
+{
+    return [pick](QWidget &window) -> std::optional<QWidget *> {
+        auto *form = dynamic_cast<Form *>(&window);
+        if (form == nullptr) return std::nullopt;
+        return pick(*form);
+    };
+}
+
+// Windows of the program; one that is deleted afterwards turns null in the list.
+using Windows = QList<QPointer<QWidget>>;
+
+Windows AllWindows()
+{
+    Windows windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) windows.append(window);
+    return windows;
+}
+
+// Runs the action on each visible window that is not among `before`; the action may let others go.
+void ForEachNewWindow(const Windows &before, const std::function<void(QWidget &)> &action)
+{
+    const Windows now = AllWindows();
+    for (const QPointer<QWidget> &window : now)
+        if (window != nullptr && !before.contains(window) && window->isVisible()) action(*window);
+}
 
 TEST_F(StartupTest, WindowsWithPagesOpenOnAFieldOfThePageShown)
 {
@@ -55,43 +85,37 @@
     ASSERT_EQ(Start(), shell::ExitOk);
     const QList<Opening> openings{
         {app::Command::Impostazioni, "TFPeriferiche",
-         [](QWidget &w) -> QWidget * {
-             auto *form = dynamic_cast<pos::TFPeriferiche *>(&w);
+         FieldOf<pos::TFPeriferiche>([](pos::TFPeriferiche &form) {
              // "Tipo", the first field of "Lettore Ottico"
-             return form != nullptr ? form->PageControl1->widget(0)->findChild<QComboBox *>() : nullptr;
-         }},
+             return form.PageControl1->widget(0)->findChild<QComboBox *>();
+         })},
         {app::Command::RedditivitaVendite, "TVClienti",
-         [](QWidget &w) -> QWidget * {
-             auto *form = dynamic_cast<TVClienti *>(&w);
-             return form != nullptr ? form->MaskEdit1 : nullptr;
-         }},
+         FieldOf<TVClienti>([](TVClienti &form) { return form.MaskEdit1; })},
         {app::Command::FabbisognoMagazzino, "TFFabbisogno",
-         [](QWidget &w) -> QWidget * {
-             auto *form = dynamic_cast<orders::TFFabbisogno *>(&w);
-             return form != nullptr ? form->TuttiMovimenti : nullptr;
-         }},
+         FieldOf<orders::TFFabbisogno>([](orders::TFFabbisogno &form) { return form.TuttiMovimenti; })},
         // "Manutenzione Listini" opens its selection on the only page it shows, "Selezione".
         {app::Command::ManutenzioneListini, "TSListini",
-         [](QWidget &w) -> QWidget * {
-             auto *form = dynamic_cast<TSListini *>(&w);
-             return form != nullptr ? form->Edit1 : nullptr;
-         }},
+         FieldOf<TSListini>([](TSListini &form) { return form.Edit1; })},
     };
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.form);
-        QString seen;
+        bool looked = false;
         const auto look = [&](QWidget &window) {
-            QWidget *field = opening.field(window);
-            if (field == nullptr) return;
+            if (!opening.field(window).has_value()) return;
+            looked = true;
             if (!test::BecameActive(&window)) {
-                seen = QStringLiteral("never active");
+                ADD_FAILURE() << "the window never became active";
+                return;
+            }
+            QWidget *field = *opening.field(window);
+            if (field == nullptr) {
+                ADD_FAILURE() << "the window lacks the field it should open on";
                 return;
             }
             QWidget *focus = QApplication::focusWidget();
-            seen = Described(focus);
             EXPECT_EQ(qobject_cast<QTabBar *>(focus), nullptr);
-            EXPECT_EQ(focus, opening.field(window))
-                << "expected " << Described(opening.field(window)).toStdString();
+            EXPECT_EQ(focus, field) << "expected " << Described(field).toStdString() << ", found "
+                                    << Described(focus).toStdString();
         };
         ui::DialogScript script;
         script.CancelInput();
@@ -101,14 +125,12 @@
                 look(form);
                 form.reject();
             });
-        const QWidgetList before = QApplication::topLevelWidgets();
+        const Windows before = AllWindows();
         Main->Execute(opening.command);
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (!before.contains(window) && window->isVisible()) look(*window);
+        ForEachNewWindow(before, look);
         // A window may open its first dialog once it is shown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); })) << "the window never showed";
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (!before.contains(window) && window->isVisible()) window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; })) << "the window never showed";
+        ForEachNewWindow(before, [](QWidget &window) { window.close(); });
         QApplication::processEvents();
     }
 }
